When a job ends with a fault of the program itself or with an exception of unknown type, the report does not say which operation failed. For an unknown exception it also drops the note about what got done. Where the job has an operation name, such reports should name it, and the note should reach the operator. Aborts, lost ports and expected errors should read as before.

`reportJobError` rethrows `job.Error` and has two ways to report it. Anything derived from `std::exception` goes to `reportError` as it is, with the port and the note. Anything else becomes a `std::runtime_error` reading "Неизвестная ошибка", and that call passes only the port, so the caller's note is lost. Neither way looks at `job.Operation`, although the job carries the operator's own words for the work. An expected error usually explains itself, but a fault of the program often carries only a library's text, which tells the operator nothing about the work that failed.

I sort the errors with the predicates that the dialog service already offers: `isOperatorAbort`, `isLostPort` and `isExpectedError`. An error that matches one of them goes to `reportError` as the same object, because its type decides how it is shown, and replacing a lost-port error with a plain one would bypass the port-lost handling. I test all three instead of assuming that `isExpectedError` covers the other two. Only the remaining errors get the operation's name in front of their text.

I considered doing this in the job's body, where the exception is caught, but that would replace the exception stored in `Error`, which end handlers may inspect. I also considered putting the operation into `note`, but the note says how far the work got, and some callers may already fill it. Building the text at report time leaves both alone. The replacement is a `std::runtime_error`, the type that the unknown case uses already, so it should still reach the standard error box. I take the original's text from `errorText` and not from `what()`, so that any Russian wording it supplies is kept.

Suppose `Operation` is "Сохранение таблицы 04" and the job ends with a `std::out_of_range` whose text is "bad index". Today `reportError` receives that exception, and nothing in it mentions the table. With the change it receives "Операция «Сохранение таблицы 04»: bad index", provided that `errorText` returns a plain exception's text unchanged, which I still have to check. If the same job throws an `int` and the note is "Записано 118 из 300 записей", today's message is "Неизвестная ошибка" without the note. Afterwards it is "Операция «Сохранение таблицы 04»: Неизвестная ошибка", and the note is passed along.

A job with an empty `Operation` keeps its present message: a standard exception is forwarded untouched, and an unknown one still reads "Неизвестная ошибка", now with its note. The register backup and restore views call `reportJobError` without a note, so the default empty one applies there and their calls need no change. Tests should pin down a program fault with and without an operation, a non-standard exception with a note, and an abort, a lost port and an expected error on a named job, whose reports must not gain the prefix.

@@ -19,6 +19,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether reportError has its own way to show the error: the abort, a lost port, an expected
+// error. The rest are faults of the program, whose text does not tell which work they ended.
+bool speaksForItself(const std::exception& error)
+{
+    return isOperatorAbort(error) || isLostPort(error) || isExpectedError(error);
+}
+
+// A fault as the operator should read it: the work it ended, when that is known, then its text.
+std::runtime_error faultOf(const std::string& operation, const std::string& text)
+{
+    if (operation.empty())
+        return std::runtime_error(text);
+    return std::runtime_error(strFormat("Операция «%s»: %s", operation.c_str(), text.c_str()));
 }
 
 } // namespace
@@ -176,9 +191,13 @@
     try {
         std::rethrow_exception(job.Error);
     } catch (const std::exception& e) {
-        reportError(parent, e, port, note);
+        // The error itself is passed on wherever possible: its type decides how it is shown.
+        if (job.Operation.empty() || speaksForItself(e))
+            reportError(parent, e, port, note);
+        else
+            reportError(parent, faultOf(job.Operation, errorText(e)), port, note);
     } catch (...) {
-        reportError(parent, std::runtime_error("Неизвестная ошибка"), port);
+        reportError(parent, faultOf(job.Operation, "Неизвестная ошибка"), port, note);
     }
     return true;
 }
